CancelChangesNothing can pass without Cancel having anything to discard. It moves both sliders and selects another combo item, but never confirms that these changes took hold before the dialog is dismissed. The test should prove that the dialog opens on the stored values and really holds different ones when it is cancelled. A failure should also tell which of the two buttons was being tried.

CancelChangesNothing stores "-20", "5" and "Off", then runs the dialog once with IDC_ADV_CANCEL and once with IDCANCEL. In each round it sends an arrow step to the first trackbar, sets the second trackbar to 70, selects combo item 1 and clicks the button. Afterwards it only compares the three stored texts with their starting values. Those comparisons are also satisfied when none of the changes reached the dialog, so the test cannot tell a Cancel that discards changes from a dialog in which nothing changed.

Suppose the arrow step stops working and the first number stays at -20. Today the round ends with "-20" in m_advancedValue1, which is the expected text, and the test passes although its first change never happened. With the controls read just before the click, the position is expected to be -19 and the edit to show "(-19)", so the same fault fails at once. On a working dialog the step gives -19, the second trackbar stands at 70 and the combo is on item 1, and after the click the stored values must still be "-20", "5" and "Off".

I also want the same controls read as soon as the dialog opens: -20 with "(-20)", 5, and item 0. This gives the later reading a known starting point. It also makes the second round useful in its own right, because the values are set only once and the dialog must open again where it did the first time. The present comment says that this round relies on the first one having left the values alone. With the opening state checked, the comment can state this as a requirement.

Since the same four readings are needed twice per round, I put them in a small function next to Arrow, with the expected values as parameters. I leave the second edit out of it on purpose. TBM_SETPOS moves that slider without a scroll message, so its text probably stays at the old number, and what it shows at that moment is not what this test is about. For the second number, the slider position is what proves that there is a change to drop.

Both rounds run the same checks, so a bare failure would not say which button was in use. SCOPED_TRACE looks like the obvious tool, but googletest keeps its traces per thread, and DialogDriver runs the user's steps on a thread of its own, so a trace set in the loop would not reach them. I therefore pass a text with the button's id to the checks and add whether they ran at the start or before the click. The comparisons of the stored values get the same text. All of them remain as strict as they are now, and the dialog itself needs no change.

@@ -79,6 +79,16 @@
 void Arrow(HWND dialog, int trackbar, bool up) {
     SendMessageW(dialog, WM_HSCROLL, up ? TB_LINEDOWN : TB_LINEUP,
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, trackbar)));
+}
+
+// Checks what the dialog holds: the first number on its slider and in its edit, the second on its
+// slider, and the selected item of the third value. The label tells the rounds of a test apart.
+void ExpectControls(HWND dialog, long pos1, const wchar_t* edit1, long pos2, int item,
+                    const std::string& label) {
+    EXPECT_EQ(pos1, Position(dialog, IDC_ADV1_TRACKBAR)) << label;
+    EXPECT_EQ(edit1, ControlText(dialog, IDC_ADV1_EDIT)) << label;
+    EXPECT_EQ(pos2, Position(dialog, IDC_ADV2_TRACKBAR)) << label;
+    EXPECT_EQ(item, static_cast<int>(SendDlgItemMessageW(dialog, IDC_ADV3_COMBO, CB_GETCURSEL, 0, 0))) << label;
 }
 
 }  // namespace
@@ -156,20 +166,24 @@
 TEST_F(AdvancedSettingsTest, CancelChangesNothing) {
     SetValues(L"-20", L"5", L"Off");
     // IDCANCEL is what Windows sends for Esc and the close box, next to the dialog's own button.
-    // The values are set only once, so the second round also relies on the first having left them
-    // alone.
+    // The values are set only once, so the second round must open where the first one did.
     for (int button : {IDC_ADV_CANCEL, IDCANCEL}) {
+        // Part of every message, as a SCOPED_TRACE here would not reach the driver's thread.
+        const std::string label = "button " + std::to_string(button);
         Run([&](HWND dialog) {
+            ExpectControls(dialog, -20, L"(-20)", 5, 0, label + " at the start");
             Arrow(dialog, IDC_ADV1_TRACKBAR, true);
             // Moves the slider directly, without a scroll message, so a change that bypassed the
             // handler must be dropped as well.
             SendDlgItemMessageW(dialog, IDC_ADV2_TRACKBAR, TBM_SETPOS, TRUE, 70);
             SendDlgItemMessageW(dialog, IDC_ADV3_COMBO, CB_SETCURSEL, 1, 0);
+            // Without these changes in place the button would have nothing to drop.
+            ExpectControls(dialog, -19, L"(-19)", 70, 1, label + " before the click");
             Click(dialog, button);
         });
-        EXPECT_STREQ(L"-20", extension->m_advancedValue1);
-        EXPECT_STREQ(L"5", extension->m_advancedValue2);
-        EXPECT_STREQ(L"Off", extension->m_advancedValue3);
+        EXPECT_STREQ(L"-20", extension->m_advancedValue1) << label;
+        EXPECT_STREQ(L"5", extension->m_advancedValue2) << label;
+        EXPECT_STREQ(L"Off", extension->m_advancedValue3) << label;
     }
 }
 
